When a window manager has ended without cleaning up after itself, the root window can still claim that frame requests are supported. CadrePrevu then creates the native window and blocks its caller for a full second, waiting for an answer that cannot come. The same happens if the window manager or the X connection goes away during the wait. In these cases it should return an empty result promptly, and create no native window if the loss is already known beforehand. The atom lookups should also stop costing one server round trip each. Window managers that publish no sign of life must keep working as today.

CadrePrevu decides whether to ask for the frame by looking for `demande` in the list read from the root window under `_NET_SUPPORTED`. The comment there says that nobody would answer without a window manager that says it does. That is right, but the check only proves that some window manager said so at some time. The root window belongs to the server, so a property set on it survives the client that set it. A window manager that crashes can leave its list behind.

In that state the present code passes the check, calls `winId()` and enters the reread loop. The loop ends in only two ways, which are four widths in `bords` or `elapsed()` reaching `kDelaiReponseMs`. With nobody to write the widths, the caller is blocked for the whole second that the header comment mentions. TForm1 makes this call for itself, so the wait probably falls on the GUI thread just before the main window appears.

EWMH provides for exactly this situation. A compliant window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the ID of a child window that it owns, and sets the same property on that child to the child's own ID. When the client disconnects, its windows normally go with it, and only the root property remains. Reading the property on the child therefore tells a live window manager from a leftover claim. Comparing the value with the child's ID also covers the case where the server has since given that ID to another window.

I split this into two helpers. `Temoin` reads the window ID from the root once. `PeutRepondre` says whether an answer is still possible: the connection has no error, and the window found by `Temoin` still names itself. Keeping the ID from the first read matters during the wait. If another window manager takes over, the root may name a new window, but the request went out while the old one was in charge, so the old one is the one to watch.

Take a root window whose `_NET_SUPPORTED` still contains `demande` and whose `_NET_SUPPORTING_WM_CHECK` holds 0x400001, a window that no longer exists. Today `std::find` succeeds, the native window is created, the loop sleeps 2 ms per turn until the delay is used up, and the result is `std::nullopt`. With the new check, `Temoin` returns 0x400001, the read on that window gives no value, `PeutRepondre` returns false, and `std::nullopt` comes back before `winId()` is called. This relies on `Propriete` giving an empty list for a failed request, which is probably so, since the loop already treats a list of another size as no answer yet.

For a live window manager that answers 1, 2, 24, 4, both versions return `QMargins(1, 24, 2, 4)`. The loop still reads the frame first and tests for life only when the four widths are missing. An answer that is already present when the frame is read is therefore taken, even if the window manager disappears right afterwards. If it disappears before answering, the next `PeutRepondre` ends the wait.

The difficult case is a window manager that lists the request but sets no `_NET_SUPPORTING_WM_CHECK` on the root. The specification requires the property, but the present code does not, and such a window manager gets a correct frame today. Refusing it would be a regression, so `Temoin` returns `XCB_NONE` when there is no value, and `PeutRepondre` then tests only the connection. That setup keeps the old full delay if nobody answers, which I accept because there is nothing to check against.

The connection test belongs in the same helper. After a fatal xcb error every later read fails at once, so the present loop would keep sleeping and rereading until the delay ends, although no reply can ever arrive. `xcb_connection_has_error` only reads local state, so calling it on each turn costs nothing noticeable. The life test does add one round trip to each turn that finds no widths. Against a sleep of 2 ms that is small on a local server, and the turns stay few when the window manager answers promptly.

Another way would be to shorten `kDelaiReponseMs`. That would penalise a slow but living window manager, and the dead one would still cost a wait. Waiting for a PropertyNotify event instead of polling would not help here either, because a dead window manager sends no event. It would also mean taking events from the connection that Qt reads.

The check needs a fourth atom. `Atome` sends one request and waits for its reply before returning, so three names cost three round trips today and a fourth would add another. xcb separates sending from reading the reply, so `Atomes` sends all the requests first and then collects the replies in order. The four names then cost about one round trip. Each reply is still read even when an earlier one failed, so none stays queued in xcb. A failed name still comes out as `XCB_ATOM_NONE`, and the early return covers `controle` as well.

Some results do change. A window manager whose root property names a window that does not confirm itself now gets an empty result, even if it would have answered. A window that already carries frame widths also gets an empty result once its window manager is known to be gone, where today those widths are returned. I think this is right, because they describe a frame that nobody will draw. The caller already has to handle an empty optional, and the window is then placed from its inner size.

A test should use a small X client that plays the window manager. It should pin down that a stale root property gives an empty result well within the second and leaves the widget without a native window. It should also check that destroying the named window after the request arrives ends the wait early. Two further cases should confirm that widths 1, 2, 24, 4 still give `QMargins(1, 24, 2, 4)`, both with a valid `_NET_SUPPORTING_WM_CHECK` and with none on the root. The comment at the top of the file also has to name the new check and the new ways out of the wait.

@@ -1,8 +1,9 @@
 /*
  * Asks the X11 window manager how thick a frame it would put around a window that is not shown
- * yet. It first checks on the root window that such requests are supported, then sends one for the
- * window and rereads the window's frame property until the four widths appear or a second has
- * passed. The calling thread blocks meanwhile, and each early way out gives an empty result.
+ * yet. It first checks on the root window that such requests are supported and that the window
+ * manager which said so still runs, then sends one for the window and rereads the window's frame
+ * property until the four widths appear, the window manager or the connection is gone, or a second
+ * has passed. The calling thread blocks meanwhile, and each early way out gives an empty result.
  */
 #include "ui/commun/CadrePrevu.h"
 
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,14 +35,22 @@
 template <typename T>
 using Reponse = std::unique_ptr<T, decltype(&std::free)>;
 
-// The 0 asks the server to create a name it does not know, so XCB_ATOM_NONE here means that the
-// request failed.
-xcb_atom_t Atome(xcb_connection_t* connexion, const char* nom) {
-    const Reponse<xcb_intern_atom_reply_t> reponse(
-        xcb_intern_atom_reply(
-            connexion, xcb_intern_atom(connexion, 0, uint16_t(std::strlen(nom)), nom), nullptr),
-        &std::free);
-    return reponse ? reponse->atom : xcb_atom_t(XCB_ATOM_NONE);
+// The atoms of `noms`, in the same order. All the requests leave before the first reply is
+// awaited, so that the names together cost about one round trip. The 0 asks the server to create a
+// name it does not know, so XCB_ATOM_NONE here means that the request failed.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atomes(xcb_connection_t* connexion,
+                                 const std::array<const char*, N>& noms) {
+    std::array<xcb_intern_atom_cookie_t, N> demandes{};
+    for (std::size_t i = 0; i < N; ++i)
+        demandes[i] = xcb_intern_atom(connexion, 0, uint16_t(std::strlen(noms[i])), noms[i]);
+    std::array<xcb_atom_t, N> atomes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reponse<xcb_intern_atom_reply_t> reponse(
+            xcb_intern_atom_reply(connexion, demandes[i], nullptr), &std::free);
+        atomes[i] = reponse ? reponse->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atomes;
 }
 
 // The values of a 32-bit property of `fenetre`, at most `nombre`.
@@ -57,6 +68,25 @@
     return {valeurs, valeurs + longueur};
 }
 
+// The window that the window manager keeps open as a sign that it runs, as the root window names
+// it; XCB_NONE when the root window names none.
+xcb_window_t Temoin(xcb_connection_t* connexion, xcb_window_t racine, xcb_atom_t controle) {
+    const std::vector<uint32_t> valeurs =
+        Propriete(connexion, racine, controle, XCB_ATOM_WINDOW, 1);
+    return valeurs.empty() ? xcb_window_t(XCB_NONE) : valeurs[0];
+}
+
+// Whether an answer can still come. The window `temoin` goes away with its window manager, and it
+// must name itself, since its number may have been given to another window. A window manager that
+// names no such window gets the benefit of the doubt.
+bool PeutRepondre(xcb_connection_t* connexion, xcb_window_t temoin, xcb_atom_t controle) {
+    if (xcb_connection_has_error(connexion) != 0) return false;
+    if (temoin == XCB_NONE) return true;
+    const std::vector<uint32_t> valeurs =
+        Propriete(connexion, temoin, controle, XCB_ATOM_WINDOW, 1);
+    return valeurs.size() == 1 && valeurs[0] == temoin;
+}
+
 }  // namespace
 
 std::optional<QMargins> CadrePrevu(QWidget* fenetre) {
@@ -67,10 +97,11 @@
     if (ecrans.rem == 0) return std::nullopt;
     const xcb_window_t racine = ecrans.data->root;
 
-    const xcb_atom_t demande = Atome(connexion, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t etendue = Atome(connexion, "_NET_FRAME_EXTENTS");
-    const xcb_atom_t geres = Atome(connexion, "_NET_SUPPORTED");
-    if (demande == XCB_ATOM_NONE || etendue == XCB_ATOM_NONE || geres == XCB_ATOM_NONE)
+    const auto [demande, etendue, geres, controle] =
+        Atomes<4>(connexion, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+                              "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"});
+    if (demande == XCB_ATOM_NONE || etendue == XCB_ATOM_NONE || geres == XCB_ATOM_NONE ||
+        controle == XCB_ATOM_NONE)
         return std::nullopt;
     // Without a window manager that says it answers, nobody would; the
     // window is then left as it was (no native window made for nothing).
@@ -78,6 +109,10 @@
         Propriete(connexion, racine, geres, XCB_ATOM_ATOM, 4096);
     if (std::find(supportes.begin(), supportes.end(), demande) == supportes.end())
         return std::nullopt;
+    // The list outlives a window manager that ended without clearing it; the
+    // whole delay would then be spent waiting for nobody.
+    const xcb_window_t temoin = Temoin(connexion, racine, controle);
+    if (!PeutRepondre(connexion, temoin, controle)) return std::nullopt;
     // winId() creates the native window if there is none, hence its place after the checks above.
     const auto fenetreX = xcb_window_t(fenetre->winId());
 
@@ -103,6 +138,8 @@
         // QMargins(1, 24, 2, 4).
         if (bords.size() == 4)
             return QMargins(int(bords[0]), int(bords[2]), int(bords[1]), int(bords[3]));
+        // Tested after the frame is read, so that an answer already there is still taken.
+        if (!PeutRepondre(connexion, temoin, controle)) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (attente.elapsed() < kDelaiReponseMs);
     return std::nullopt;
